`ktanalytics experiments` handles an unusable `--remote` badly. If the file cannot be loaded, the command fails, but only after creating the `--state-dir` folder and opening its defaults, so a mistyped name leaves state behind. If the value is empty, as an unset shell variable gives, the menu opens with no remote values, as though the option had been left out.

An unusable `--remote`, including an empty one, should end the run with an error and exit code 1 before the state folder is touched. If the folder is bad too, the `--remote` error is the one reported. Leaving `--remote` out must work as today.

`runExperiments` does its work in the wrong order for a command that can still refuse its input. It calls `create_directories` on the state folder, opens `defaults.sqlite3` inside it with `UserDefaults::open`, and only then looks at `options.remoteFile`. When `JsonFileRemoteConfig::load` returns null, the function prints the error and returns 1, but by then the folder exists and the defaults have been opened, which probably creates the database file as well.

The second weakness is in how the code decides whether there is a remote file at all. It tests `options.remoteFile.empty()`, and that is true in two different situations: the option was left out, or it was given with an empty value. The first is the documented default. The second is almost certainly a mistake, typically a quoted shell variable that was never set. Both take the branch that builds a `JsonFileRemoteConfig` from an empty map, so the user picks overrides on a screen without remote values and gets no hint why they are missing.

Take `--state-dir /tmp/fresh --remote missing.json`, where neither path exists. At present `/tmp/fresh` is created, the defaults are opened, `load` fails, its error is printed after the `ktanalytics experiments: ` prefix and the result is 1. With the remote values loaded first, the prefix, the error from `load` and the result of 1 are the same, but the function returns before `create_directories` runs, so `/tmp/fresh` still does not exist afterwards.

Now take `--state-dir /tmp/fresh --remote ""`. At present `remoteFile` is the empty string, the empty map is used and the menu starts. Under the new code the command prints `ktanalytics experiments: --remote needs a file name, but the value is empty` and returns 1, again without creating the folder. I write that message myself instead of passing the empty name to `load`, because an error about opening a file with no name would hardly point the user at the option.

To tell the two situations apart I need to know whether the option occurred on the command line, and the string cannot say that. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the parser has stored a value, even an empty one. The callback runs after the subcommand's options are parsed, so it can set a `remoteGiven` flag in `ExperimentsOptions` just before calling `runExperiments`. Capturing the raw pointer is safe, since the option belongs to the same subcommand that holds the callback.

Making `remoteFile` a `std::optional<std::string>` looks neater, but I avoid it. CLI11 probably turns an empty argument into an empty optional for such wrapper types, which would bring back exactly the confusion I want to remove. A `CLI::ExistingFile` check on the option is not enough either. It would catch a missing file during parsing, but it would not catch a file whose contents `load` rejects, and the failure would go through the parser's own error path instead of this command's prefix and exit code.

Cleaning up after a failed load is the other conceivable approach, and it is worse. The folder may have existed before the run and may hold overrides that someone wants to keep, so the code would have to remember what it created and delete only that. Loading the remote values before touching the disk makes the question disappear. Nothing in the loading step needs the state folder to have been prepared: it takes only the option's value and the error string.

I put the choice of remote values into a small helper, `loadRemoteConfig`, with three outcomes: the empty config when `--remote` is absent, null with an error for an empty value, and otherwise whatever `load` returns. `runExperiments` then has a single null check at the top. The `error` string moves up with it and is reused for `UserDefaults::open`. The empty-map object stays, because the menu controller should still receive a real remote config object and not a null pointer. The comment on `ExperimentsOptions` says that an empty `remoteFile` means no remote values, which stops being true, so it has to be rewritten.

One visible consequence is the order of errors. If the state folder cannot be created and the remote file is also unusable, the user now reads about the remote file first and meets the folder problem on the next run. Both cases return 1, so a script that checks only the exit code sees no difference. A run with a loadable file gets the same objects as before, just built in a different order.

Tests can go through `registerExperimentsCommand` with a `CLI::App` and an `int` for the exit code. One should pass a missing remote file and a state path that does not exist, then expect 1 and no folder. A second should do the same with an empty `--remote` value. A third should leave the option out, feed the line menu a `q`, and check that the folder is created and the menu still runs, so that the default is pinned down next to the two refusals.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Filled in by CLI11 while parsing, before the callback reads it; an empty remoteFile means no
-// remote values at all.
+// Filled in by CLI11 while parsing, except for remoteGiven, which the callback sets from the
+// parse result. Without --remote there are no remote values at all.
 struct ExperimentsOptions {
     std::string stateDir;
     std::string remoteFile;
+    bool remoteGiven = false;  // tells a missing --remote from one with an empty value
 };
 
+// The remote values the menu shows, or null with `error` filled in when --remote was given but
+// cannot be used.
+std::shared_ptr<RemoteConfigProviding> loadRemoteConfig(const ExperimentsOptions& options, std::string& error) {
+    if (!options.remoteGiven) {
+        // An empty map still hands the menu a remote config object, one with no entries, instead
+        // of a null pointer.
+        return std::make_shared<JsonFileRemoteConfig>(std::map<std::string, std::string>{});
+    }
+    if (options.remoteFile.empty()) {
+        // Typically an unset shell variable; going on would silently hide the remote values.
+        error = "--remote needs a file name, but the value is empty";
+        return nullptr;
+    }
+    return JsonFileRemoteConfig::load(options.remoteFile, &error);
+}
+
 int runExperiments(const ExperimentsOptions& options) {
+    std::string error;
+    // Comes before anything is created, so that an unusable --remote leaves no state behind.
+    std::shared_ptr<RemoteConfigProviding> remote = loadRemoteConfig(options, error);
+    if (!remote) {
+        std::cerr << "ktanalytics experiments: " << error << '\n';
+        return 1;
+    }
+
     const std::filesystem::path stateDir(options.stateDir);
     std::error_code problem;
     // With the error_code overload a failure is reported rather than thrown, and a folder that
@@ -37,24 +64,10 @@
         std::cerr << "ktanalytics experiments: cannot create " << stateDir.string() << ": " << problem.message() << '\n';
         return 1;
     }
-    std::string error;
     auto defaults = UserDefaults::open(stateDir / "defaults.sqlite3", &error);
     if (!defaults) {
         std::cerr << "ktanalytics experiments: " << error << '\n';
         return 1;
-    }
-
-    std::shared_ptr<RemoteConfigProviding> remote;
-    if (options.remoteFile.empty()) {
-        // An empty map still hands the menu a remote config object, one with no entries, instead
-        // of a null pointer.
-        remote = std::make_shared<JsonFileRemoteConfig>(std::map<std::string, std::string>{});
-    } else {
-        remote = JsonFileRemoteConfig::load(options.remoteFile, &error);
-        if (!remote) {
-            std::cerr << "ktanalytics experiments: " << error << '\n';
-            return 1;
-        }
     }
 
     auto navigation = std::make_shared<MenuNavigationStack>();
@@ -77,13 +90,18 @@
         "experiments", "Show the experiments' remote values and pick or clear local overrides");
     command->add_option("--state-dir", options->stateDir, "Folder of the persisted state (created if needed)")
         ->required();
-    command->add_option("--remote", options->remoteFile,
-                        "JSON file with one object of remote-config key to text (default: no remote values)");
+    CLI::Option* remoteOption = command->add_option(
+        "--remote", options->remoteFile,
+        "JSON file with one object of remote-config key to text (default: no remote values)");
     command->footer(
         "Keys: Up/Down (or k/j) move, Enter or a number chooses, b/Backspace/Left go back, q quits.\n"
         "Without a terminal it reads lines: a number chooses, b goes back, q quits.");
     // Runs only when the experiments subcommand was given and its options parsed.
-    command->callback([options, &exitCode] { exitCode = runExperiments(*options); });
+    // The option belongs to the same subcommand as the callback, so the pointer stays valid.
+    command->callback([options, remoteOption, &exitCode] {
+        options->remoteGiven = remoteOption->count() > 0;
+        exitCode = runExperiments(*options);
+    });
 }
 
 }  // namespace kt::tool
